In the test of the meter's behaviour table, a behaviour that takes a value is offered several bad texts, but the refusal message is checked only once, after the last of them. A wrong or missing message can therefore go unnoticed. Each of those refusals should be held to its own message, naming the value needed.

For an entry that takes a value, the test has `takes` refuse up to three texts: the bare name, the value just below `v.lo` and the value just above `v.hi`. All of them share one `err`, and only after the last is it searched for the name, a colon and `b.value`. Two faults follow. A later refusal overwrites the message of an earlier one before anything reads it, and a refusal that sets no message leaves the text of an earlier one in `err`, which then satisfies the search. The entry without `act` fares worse: its bare name must be refused, but the message is not looked at.

Take `late` as a mode, with MS from 1 to 3600000. If `late:0` were refused with an unrelated message, the present lines would still pass, because `late:3600001` replaces that text before the search. If both range refusals left `err` untouched, the text from the bare `late` would still contain `late:MS` and the search would succeed. With the new lines, `late:0` fails in the first situation and both range texts fail in the second, each named in the failure output.

I empty `err` at the start of `takes`, since every attempt goes through it, including the single refusals in the other cases. Repeating the search after each refusal would also work, but it is easy to forget one, so a small local `refuses` makes the refusal and its message a single check. It stands ahead of the `act` test so that the file entry uses it too. Both checks stay non-fatal, so one bad message does not hide the next.

The guards around `v.lo` and `v.hi` stay, and an optional value still skips the bare-name refusal, because that name is accepted. The parsers should already pass: `read_meter_value` is documented to say what is needed in the form `late:MS (1 to 3600000)`, and modes and steps probably both take their text from it. The bare file entry should likewise name `script:FILE`.

@@ -568,6 +568,9 @@
       // As the place takes it: the script (a file) is tried with one good step.
       auto takes = [&](const std::string &text, std::string &err) {
         MeterConfig cfg;
+        // Emptied for each attempt: a refusal that gives no reason must not pass on the text an
+        // earlier one left behind.
+        err.clear();
         if (as_mode) {
           // An entry without act takes a file, not a number. Text ending in ":" gets the path of a
           // one-step script added; the bare name is passed on as it is and must be refused.
@@ -614,20 +617,24 @@
         case MeterValue::Optional: EXPECT_TRUE(takes(name, err)) << err; [[fallthrough]];
         case MeterValue::Required:
         case MeterValue::Every:
+          // Every refusal has to say by itself what the entry needs ("late:MS").
+          auto refuses = [&](const std::string &text) {
+            EXPECT_FALSE(takes(text, err)) << text;
+            EXPECT_NE(err.find(name + ":" + b.value), std::string::npos) << text << ": " << err;
+          };
           if (!b.act) {  // a file, not a number
             EXPECT_TRUE(takes(name + ":", err)) << err;
-            EXPECT_FALSE(takes(name, err));
+            refuses(name);
             break;
           }
-          if (v.use != MeterValue::Optional) EXPECT_FALSE(takes(name, err));
+          if (v.use != MeterValue::Optional) refuses(name);
           EXPECT_TRUE(takes(name + ":" + std::to_string(v.lo), err)) << err;
           EXPECT_TRUE(takes(name + ":" + std::to_string(v.hi), err)) << err;
           // Both ends of the range are accepted and their neighbours refused: for 1 to 255 that
           // means 0 and 256. The guard keeps lo - 1 from wrapping at 0, and 1ull makes the sum 64
           // bits wide.
-          if (v.lo > 0) EXPECT_FALSE(takes(name + ":" + std::to_string(v.lo - 1), err));
-          if (v.hi < UINT32_MAX) EXPECT_FALSE(takes(name + ":" + std::to_string(v.hi + 1ull), err));
-          EXPECT_NE(err.find(name + ":" + b.value), std::string::npos) << err;
+          if (v.lo > 0) refuses(name + ":" + std::to_string(v.lo - 1));
+          if (v.hi < UINT32_MAX) refuses(name + ":" + std::to_string(v.hi + 1ull));
           break;
       }
     }
